JPEG media in TIFF can give each of the three picture components its own quantization and Huffman tables, but frames are coded and decoded as if the third component had the second's. When a file holds different tables for the third component, its red-difference channel comes out with wrong values or fails to decode. Frames written to such media also do not match the tables recorded for that component. Reading and writing should use the third component's own tables, including the Huffman tables of swapped-word frames. Media whose two chrominance components share their tables must be coded exactly as before.

TiffJpegTables holds a set of tables for each of three components, but the code that talks to the JPEG library uses only two of them. InstallTables loops over slots 0 and 1 and fills them from t.c[0] and t.c[1]. Headers does the same for decoding: it writes two quantization tables and four Huffman tables, and it points the third component at slot 1 in both the frame header and the scan header. Nothing in either function reads t.c[2].

That is harmless while the two chrominance components hold the same tables, which is the usual case. It goes wrong when a TIFF directory supplies a third block that differs from the second. The media then says one thing about the third component and the coder does another. Encoding and decoding here agree with each other, so a round trip through this code hides the fault. A frame made by a writer that followed the directory does not decode correctly.

Take a quantization example. Suppose the first entry of the second component's table is 17 and that of the third is 34, and a block of the third component stores a DC coefficient of 4. Under the present lines the frame header ends in 3, 0x11, 1, so the library multiplies 4 by 17 and gets 68. The right value is 4 times 34, which is 136. The red-difference channel therefore loses half its offset from neutral in that block, and the picture shifts in colour without any error.

A Huffman difference is worse, because the bits themselves are misread. If just the AC table of the third component differs, the present scan header still gives that component 0x11, that is, DC slot 1 and AC slot 1. The decoder reads its codes with the second component's table, and from there on the position in the bit stream is unreliable. With the new lines the same tables give 0x12: DC stays shared in slot 1, and AC comes from slot 2, which now has its own segment in the stream.

The simplest solution would be to write three slots of everything, always. I prefer to compare first and use slot 2 only where the third component's table differs from the second's. Shared tables then produce the same header bytes as today: two quantization segments, four Huffman segments, quantizer slot 1 and the scan byte 0x11. On the encoding side, the library gets the same two slots and the same slot numbers that it assigns to YCbCr by default. Ordinary media therefore goes through exactly the path it takes now.

The decision is made separately for the quantization, DC and AC tables, because any one of them can differ alone. SlotsOfCr answers 1 or 2 for each. Since a slot number is also the index of the component it is filled from, both users can test whether a slot is at most that answer. Huffman tables are compared by length as well as content, because two tables of different length cannot be equal and memcmp must not run past what either of them holds.

InstallTables and Headers both have to call that one function. The existing comment already warns that the two must agree, or a frame would be decoded with other tables than it was coded with. If each made its own comparison, a later change to one could separate them without any visible sign. A small struct of three integers also suits InstallTables, which must hold only plain data because a library error can jump out of it.

On the encoding side, filling slot 2 is not enough, because the library reads each component's slot numbers from comp_info. InstallTables therefore sets quant_tbl_no, dc_tbl_no and ac_tbl_no of the third component. This relies on JpegCompress calling it after the library's defaults are set. That is probably so, since setting the defaults afterwards would overwrite the installed quantization tables anyway, but it still has to be checked.

Baseline JPEG allows only two Huffman tables of each class at a time, so a stream with a third one is not strictly baseline, although its frame header still says 0xC0. The stream that Headers starts is a temporary one for the decoder. The JPEG library has four slots of each kind and does not limit them by the frame marker. I keep 0xC0, because the decoding helper is described as taking baseline streams and might refuse another marker. A comment records this, so that nobody takes the header for something fit to store.

Swapped-word frames need one more correction. They carry two quantization tables, and the decoder now sets the second component from byte 70 and then copies that whole component over the third. The copy also replaces the third component's Huffman tables, although the comment above says that the Huffman tables stay those in effect. Setting only the quantization values of t.c[2] from the same 64 bytes keeps its Huffman tables. The quantizers of both chrominance components are still equal, so they still share slot 1.

One consequence should be stated openly. If the present code has already added frames to media with a distinct third table, those frames were coded with the second component's tables and will now be decoded with the third's. They already contradict the tables recorded for that component, so any reader that follows the directory misreads them today. I see no way to recognise them from their data, and I think following the recorded tables is the right rule.

A test should use tables whose third component differs from the second in quantization alone, in one Huffman table alone, and in all of them. It should compare decoded pixels with those of a full JPEG stream built independently with the same tables, since a round trip alone would also pass under the present lines. A second check should encode with shared tables and compare the bytes with a known frame. A swapped-word frame with a distinct third Huffman table would cover the remaining branch.

@@ -144,19 +144,45 @@
   return tables;
 }
 
+// The library slots that component 2 takes its tables from. Slots 0 and 1 always hold the tables
+// of components 0 and 1.
+struct CrSlots {
+  int quant, dc, ac;
+};
+
+// Slot 1 where component 2 has the same table as component 1, else slot 2 for a table of its own.
+// Each kind is decided separately. A slot's number is also the component it is filled from, so the
+// slots in use are those from 0 up to the number given here.
+CrSlots SlotsOfCr(const TiffJpegTables& t) {
+  const TiffJpegTables::Component& cb = t.c[1];
+  const TiffJpegTables::Component& cr = t.c[2];
+  auto slot = [](const uint8_t* own, omfInt16 ownLength, const uint8_t* other,
+                 omfInt16 otherLength) {
+    bool same = ownLength == otherLength && std::memcmp(own, other, size_t(ownLength)) == 0;
+    return same ? 1 : 2;
+  };
+  return {slot(cr.quant, 64, cb.quant, 64), slot(cr.dc, cr.dcLength, cb.dc, cb.dcLength),
+          slot(cr.ac, cr.acLength, cb.ac, cb.acLength)};
+}
+
 // Handed to JpegCompress as a callback, with the frame's TiffJpegTables as the untyped argument.
-// Two slots are installed, from components 0 and 1, the same two that Headers() writes for
-// decoding; the two must agree or a frame would be decoded with other tables than it was coded
-// with. Keep to pointers and integers here, since a library error can jump out of these calls.
+// The slots installed are those SlotsOfCr() tells, the same that Headers() writes for decoding;
+// the two must agree or a frame would be decoded with other tables than it was coded with. Keep to
+// pointers and integers here, since a library error can jump out of these calls.
 void InstallTables(jpeg_compress_struct* cinfo, const void* given) {
   const auto& t = *static_cast<const TiffJpegTables*>(given);
   auto common = reinterpret_cast<j_common_ptr>(cinfo);
-  for (int slot = 0; slot < 2; slot++) {
+  const CrSlots cr = SlotsOfCr(t);
+  for (int slot = 0; slot < 3; slot++) {
     const TiffJpegTables::Component& c = t.c[slot];
-    cinfo->quant_tbl_ptrs[slot] = JpegQuantTable(common, c.quant);
-    cinfo->dc_huff_tbl_ptrs[slot] = JpegHuffmanTable(common, c.dc, c.dcLength);
-    cinfo->ac_huff_tbl_ptrs[slot] = JpegHuffmanTable(common, c.ac, c.acLength);
-  }
+    if (slot <= cr.quant) cinfo->quant_tbl_ptrs[slot] = JpegQuantTable(common, c.quant);
+    if (slot <= cr.dc) cinfo->dc_huff_tbl_ptrs[slot] = JpegHuffmanTable(common, c.dc, c.dcLength);
+    if (slot <= cr.ac) cinfo->ac_huff_tbl_ptrs[slot] = JpegHuffmanTable(common, c.ac, c.acLength);
+  }
+  // A filled slot is used only by the components that name it.
+  cinfo->comp_info[2].quant_tbl_no = cr.quant;
+  cinfo->comp_info[2].dc_tbl_no = cr.dc;
+  cinfo->comp_info[2].ac_tbl_no = cr.ac;
 }
 
 // ---- video range ----
@@ -204,12 +230,15 @@
 
 // The markers an abbreviated frame leaves out, before its data.
 std::vector<uint8_t> Headers(const TiffJpegTables& t, int width, int height, int hs, int vs) {
-  // Builds start of image, two quantization tables, the baseline frame header, four Huffman tables
+  // Builds start of image, the quantization tables, the baseline frame header, the Huffman tables
   // and the scan header, in that order. Tables must precede the scan that uses them. The tables
   // are copied as they are held, with no reordering, and the entropy-coded data must follow the
-  // returned bytes directly.
+  // returned bytes directly. There are two slots of each kind, and a third where component 2 has a
+  // table of its own. Strict baseline has no third Huffman slot, but the library reads it all the
+  // same, and this stream is made for the library alone.
+  const CrSlots cr = SlotsOfCr(t);
   std::vector<uint8_t> v = {0xFF, 0xD8};
-  for (int slot = 0; slot < 2; slot++) {
+  for (int slot = 0; slot <= cr.quant; slot++) {
     // The segment length 0x43 is 67: two length bytes, one byte of precision and slot, and 64
     // values.
     v.insert(v.end(), {0xFF, 0xDB, 0x00, 0x43, uint8_t(slot)});
@@ -222,11 +251,14 @@
   Be16(v, omfUInt32(width));
   // Each component gives its number, its sampling factors and its quantization slot. With 2, 1
   // sampling the first component's byte is 0x21; the other two are fixed at 0x11, one sample each
-  // way, and share slot 1.
-  v.insert(v.end(), {3, 1, uint8_t(hs << 4 | vs), 0, 2, 0x11, 1, 3, 0x11, 1});
-  for (int slot = 0; slot < 2; slot++) {
+  // way. They share slot 1 unless the third has its own table in slot 2.
+  v.insert(v.end(),
+           {3, 1, uint8_t(hs << 4 | vs), 0, 2, 0x11, 1, 3, 0x11, uint8_t(cr.quant)});
+  for (int slot = 0; slot < 3; slot++) {
     const TiffJpegTables::Component& c = t.c[slot];
     for (int ac = 0; ac < 2; ac++) {
+      // Slot 2 may be in use for one class and not for the other.
+      if (slot > (ac ? cr.ac : cr.dc)) continue;
       const uint8_t* table = ac ? c.ac : c.dc;
       omfInt16 length = ac ? c.acLength : c.dcLength;
       v.insert(v.end(), {0xFF, 0xC4});
@@ -237,9 +269,12 @@
       v.insert(v.end(), table, table + length);
     }
   }
-  // Component 1 uses Huffman slot 0 for DC and AC, components 2 and 3 use slot 1. The closing 0,
-  // 63, 0 is the full coefficient range that a baseline scan covers.
-  v.insert(v.end(), {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+  // The scan numbers the components from 1. The first uses Huffman slot 0 for DC and AC, the second
+  // slot 1. The third's byte is 0x11 when it shares both tables with the second, and 0x12 when only
+  // its AC table is its own. The closing 0, 63, 0 is the full coefficient range that a baseline
+  // scan covers.
+  v.insert(v.end(), {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3,
+                     uint8_t(cr.dc << 4 | cr.ac), 0, 63, 0});
   return v;
 }
 
@@ -658,7 +693,9 @@
     // those in effect.
     SetFromBytes(t.c[0], data + 5);
     SetFromBytes(t.c[1], data + 70);
-    t.c[2] = t.c[1];
+    // The second table serves both chrominance components. Only the quantization is set, so the
+    // third component keeps its own Huffman tables.
+    SetFromBytes(t.c[2], data + 70);
     const uint8_t* words = data + kSwappedHeader;
     entropy.reserve(count + count / 8);
     for (size_t w = 0; w < count; w += 4) {
